When a structure does not answer the requested interface and the strict query fails, the assertion says only "Assertion failure" with a source position. It should also name the interface, and the class when a structure is being created for one, so that the faulty request can be identified from the message.

QueryStrict clears Obj, asks the structure for IID and wraps the outcome in QX_ASSERT. That macro passes the fixed text "Assertion failure" to RaiseAssertion, which appends the source unit and line. The line is always the one inside QueryStrict, so it does not even tell which operation made the request. Both facts that identify the mistake, the IID and the class being built, are known at that moment and are lost.

QX_ASSERT_MSG takes a message and raises the same EAssertionFailed, so I can keep the condition as it is and supply a better text. The macro evaluates its message argument only inside the failing branch, which means that a successful query formats nothing. I put the text in a small helper, UnansweredText, and keep "Assertion failure" at its start, so that code looking for that beginning still finds it. I could ask the structure itself through GetClsid, but CreateStructure is virtual and a derived manager may return a structure that reports no class. The packed identifier that GetStructure was asked for is the reliable value, so I pass that one.

Not every strict query has a class: NewStructure in the interface takes only an IID. The class is therefore a last parameter that defaults to an empty String, so calls with three arguments stay valid, and the text then names only the interface. The identifier is printed in its packed spelling, because that is the key used in fStructureList. The query still comes before emplace, so a failed request adds no entry, as today.

Take a structure that does not support {79BED8DB-14E4-4DA1-8CBD-976F7C3AE909}. Today the message starts with "Assertion failure" and goes straight on to the source position. With the change, a query without a class starts with "Assertion failure: the structure does not answer interface {79BED8DB-14E4-4DA1-8CBD-976F7C3AE909}", and creation through GetStructure puts "of class" and the packed identifier after "the structure". A test should request an unsupported interface for a class that has no entry yet, expect EAssertionFailed, look for both identifiers in Message, and check that TryGetStructure still returns false for that class.

@@ -15,10 +15,20 @@
 // Nil before InitializeuStructureManager and after FinalizeuStructureManager.
 IPtr<IQxStructureManager> gManager;
 
+// The assertion text for an interface that a structure does not answer; an empty APackedClsid leaves
+// the class out.
+String UnansweredText(const TGUID& IID, const String& APackedClsid) {
+    const String intf = GUIDToString(IID);
+    if (APackedClsid.empty()) return Format(u"Assertion failure: the structure does not answer interface %s", {intf});
+    return Format(u"Assertion failure: the structure of class %s does not answer interface %s", {APackedClsid, intf});
+}
+
 // The structure as IID, answered by the one that was asked; an assertion when it does not answer it.
-void QueryStrict(const IPtr<IQxStructure>& AStructure, const TGUID& IID, void** Obj) {
+// APackedClsid only serves the assertion text and stays empty for a request without a class.
+void QueryStrict(const IPtr<IQxStructure>& AStructure, const TGUID& IID, void** Obj,
+                 const String& APackedClsid = String()) {
     *Obj = nullptr;
-    QX_ASSERT(AStructure->QueryInterface(IID, Obj) == S_OK && *Obj != nullptr);
+    QX_ASSERT_MSG(AStructure->QueryInterface(IID, Obj) == S_OK && *Obj != nullptr, UnansweredText(IID, APackedClsid));
 }
 } // namespace
 
@@ -114,7 +124,7 @@
     IPtr<IQxStructure> s = created->AsStructure();
     // Queried before the structure joins the list, so an entry is added only after the interface
     // was obtained.
-    QueryStrict(s, IID, Obj);
+    QueryStrict(s, IID, Obj, APackedClsid);
     fStructureList.emplace(APackedClsid, s);
 }
 
